The test of the outgoing-request metrics checks the duration and size histograms only up to their last finite bound. The +Inf bucket has no expected value, and the 404's duration histogram and the number of size observations go unchecked. An exposition that loses a very slow or very large answer, or whose +Inf bucket disagrees with its count, would still pass. Please pin down the end of both histograms, including answers above the last finite bound and their sums, and check that an unanswered request leaves no size count. Existing checks stay as they are.

The present assertions follow each histogram to its last finite bound and stop there. For durations, the last bucket compared is durations[13], with le="100" and the value 2, and then the _count sample for code 200 is matched as 2. For sizes, the last bucket compared is sizes[26], with le="8589934592" and the value 3, and then the sum is matched as 5320. In neither case does an assertion state what the +Inf bucket holds.

That bucket matters because Prometheus histograms are cumulative: +Inf has to include every observation, and so it has to equal _count. Metrics keeps a vector of per-bucket counts that are not cumulative, and next to it a separate total and a separate sum. The printed +Inf value can therefore come either from adding up the buckets or from the total. The two agree only while no observation lies above the last bound, or while the overflow is handled properly.

The existing data cannot tell these two apart. Both 200 answers are already counted at 100 s, and all three sizes are already counted at 8589934592 bytes. Adding +Inf assertions to this test is still worthwhile, because it catches a bucket that is misprinted or has the wrong value. It does not exercise the overflow, though, so I also want a second test that records one answer within the bounds and one above them.

For that test I take durations of 0.75 s and 128.5 s, and sizes of 300 and 8589934593 bytes. The larger size is exactly one byte over the last bound. The expected duration values are 1 at le="100", 2 at le="+Inf", a count of 2 and a sum of 129.25. For sizes they are 1 at le="8589934592", 2 at +Inf, a count of 2 and a sum of 8589934893. If an implementation dropped the overflow from its running total, it would print 1 at +Inf. The present assertions would accept that, whereas the new ones reject it.

I choose the numbers so that the comparison of printed text is safe. Both durations and their sum are exact in binary, so 129.25 does not depend on rounding. A sum such as 0.02 plus 0.2 could print with trailing digits, and I do not want the test to depend on that. The size sum has ten significant digits, the same as the bound 8589934592, which the exposition already prints in full. I also avoid an observation that equals a bound, because whether bounds are inclusive is a separate question from this one.

Putting the large values into the existing test would be the obvious alternative, but it would shift its expectations. The counts of 2 and 3 and the sum of 5320 would all change, and the comments that explain them would have to be rewritten. A separate Metrics object keeps that arithmetic readable. It also lets me use another type, "my ds_2", which DataSourceTypeLabel turns into my_ds_2, together with the method GET and the endpoint callResource. The labels in the new test therefore differ from the ones that the other test compares.

Most of the new assertions ask for the value of one fully labelled sample, and indexing into a vector of lines is awkward for that. I add a small helper, Value, on top of Lines. It appends a space to the series, so the match ends right after the closing brace, and it returns the text that follows. When there is no match, or more than one, it returns an empty string, so a missing or duplicated sample fails an ordinary comparison instead of causing an out-of-range access. For the two +Inf checks beside durations[13] and sizes[26] I keep the indexed form, because there the position is part of what is compared.

In the existing test, the 404 gets assertions of its own. Its 0.004 s must give 1 at le="0.01", 1 at +Inf and a count of 1. This shows that its observation sits in a histogram separate from the one for code 200. The size histogram has no code label, so its count covers all three answers and must be 3, in line with the sum of 300, 5000 and 20.

The request that got no answer is currently checked through the text endpoint="checkHealth",method, which can match only samples that carry a method label. The size series have no such label, so a stray size count for checkHealth would slip past that assertion. The header says that such a request counts only in flight, so I require that no size count line exists for that endpoint. I use Lines directly there, because the empty result of Value could also mean a duplicate.

The indexes 14 and 27 are valid only if the vectors hold 15 and 28 lines. The test probably asserts those lengths before its first index, and I have to confirm that. No include is needed, since the helper uses only string and vector, which the metrics header already brings in.

@@ -23,6 +23,14 @@
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   }
   return out;
+}
+
+// The value, as printed, of the one sample of `series`, which is a name with all its labels up to
+// and including the "}". Empty when the exposition has no such sample or several.
+std::string Value(const std::string& text, const std::string& series) {
+  const std::vector<std::string> lines = Lines(text, series + " ");
+  if (lines.size() != 1) return "";
+  return lines[0].substr(series.size() + 1);
 }
 
 // A space becomes an underscore while "-", "." and "/" vanish. Digits depend on position: "2fast"
@@ -89,8 +97,16 @@
                               ",le=\"0.25\"} 2");
   EXPECT_EQ(durations[13], "plugins_datasource_request_duration_seconds_bucket{code=\"200\"," + q +
                                ",le=\"100\"} 2");
+  // +Inf takes in every observation, so it must equal the count that follows.
+  EXPECT_EQ(durations[14], "plugins_datasource_request_duration_seconds_bucket{code=\"200\"," + q +
+                               ",le=\"+Inf\"} 2");
   EXPECT_THAT(text, HasSubstr("plugins_datasource_request_duration_seconds_count{code=\"200\"," +
                               q + "} 2\n"));
+  // The 404 has a histogram of its own: its 0.004 s is in by 0.01, and nothing joins it later.
+  const std::string seconds_family = "plugins_datasource_request_duration_seconds";
+  EXPECT_EQ(Value(text, seconds_family + "_bucket{code=\"404\"," + q + ",le=\"0.01\"}"), "1");
+  EXPECT_EQ(Value(text, seconds_family + "_bucket{code=\"404\"," + q + ",le=\"+Inf\"}"), "1");
+  EXPECT_EQ(Value(text, seconds_family + "_count{code=\"404\"," + q + "}"), "1");
 
   const std::string t = "datasource_type=\"zavorvadsappdatasource\",endpoint=\"";
   const std::string s = "\",secure_socks_ds_proxy_enabled=\"false\"";
@@ -119,11 +135,19 @@
                           ",le=\"512\"} 2");
   EXPECT_EQ(sizes[26], "plugins_datasource_response_size_bytes_bucket{" + t + "queryData" + s +
                            ",le=\"8589934592\"} 3");
+  EXPECT_EQ(sizes[27], "plugins_datasource_response_size_bytes_bucket{" + t + "queryData" + s +
+                           ",le=\"+Inf\"} 3");
+  EXPECT_EQ(
+      Value(text, "plugins_datasource_response_size_bytes_count{" + t + "queryData" + s + "}"),
+      "3");
   // 300 + 5000 + 20 = 5320; the newline keeps a longer number from matching.
   EXPECT_THAT(text, HasSubstr("plugins_datasource_response_size_bytes_sum{" + t + "queryData" + s +
                               "} 5320\n"));
   // No sample for the request that got no answer.
   EXPECT_THAT(text, Not(HasSubstr("endpoint=\"checkHealth\",method")));
+  // The size series have no method label, so they need a check of their own.
+  EXPECT_TRUE(
+      Lines(text, "plugins_datasource_response_size_bytes_count{" + t + "checkHealth").empty());
 
   // Families in name order, each with its type.
   const std::vector<std::string> families = {
@@ -144,5 +168,35 @@
   }
 }
 
+// An observation above the last finite bound shows only in +Inf, the count and the sum.
+TEST(MetricsTest, OutgoingRequestsAboveTheLastBound) {
+  Metrics m;
+  const std::string type = "my ds_2";
+  // One answer within the bounds, then one above both last bounds (100 s, 8589934592 B). The
+  // durations are exact in binary, so their sum prints without rounding noise.
+  m.DataSourceRequestStarted(type, "callResource");
+  m.DataSourceRequestEnded(type, "callResource", "GET", 200, 0.75, 300);
+  m.DataSourceRequestStarted(type, "callResource");
+  m.DataSourceRequestEnded(type, "callResource", "GET", 200, 128.5, 8589934593);
+
+  const std::string text = m.Prometheus();
+  const std::string target = "datasource_type=\"my_ds_2\",endpoint=\"callResource\"";
+  const std::string proxy = ",secure_socks_ds_proxy_enabled=\"false\"";
+
+  const std::string q = "code=\"200\"," + target + ",method=\"GET\"" + proxy;
+  const std::string seconds_family = "plugins_datasource_request_duration_seconds";
+  EXPECT_EQ(Value(text, seconds_family + "_bucket{" + q + ",le=\"100\"}"), "1");
+  EXPECT_EQ(Value(text, seconds_family + "_bucket{" + q + ",le=\"+Inf\"}"), "2");
+  EXPECT_EQ(Value(text, seconds_family + "_count{" + q + "}"), "2");
+  EXPECT_EQ(Value(text, seconds_family + "_sum{" + q + "}"), "129.25");
+
+  const std::string t = target + proxy;
+  const std::string size_family = "plugins_datasource_response_size_bytes";
+  EXPECT_EQ(Value(text, size_family + "_bucket{" + t + ",le=\"8589934592\"}"), "1");
+  EXPECT_EQ(Value(text, size_family + "_bucket{" + t + ",le=\"+Inf\"}"), "2");
+  EXPECT_EQ(Value(text, size_family + "_count{" + t + "}"), "2");
+  EXPECT_EQ(Value(text, size_family + "_sum{" + t + "}"), "8589934893");
+}
+
 }  // namespace
 }  // namespace host
